Simplify the code that runs a catalogue load on the loading thread. `Load` is one long function that mixes the order of the steps with the details of reading and showing the folders and the files. It wraps single calls on the window in lambdas that only repeat the call. The job it works from holds pointers that are never null but have to be dereferenced at each use. I want the sequence of a load, with its in-use and failed outcomes, to be readable at a glance. What the window is told, in which order and on which thread must stay the same.

`Load` is where the loading thread decides what the user sees at start. It announces the load, opens the catalogue, leaves early when another program holds the file, reads the folders, searches for every file, and finally reports either "Ready" or a failed load. That sequence matters most in the function, yet it is hard to pick out, because the decisions sit between table declarations, search calls and multi-line lambdas.

Three things cause the clutter. The folder step and the file step are written out in full inside `Load`, although each is a self-contained pair of "read here, then show on the window's thread". Three of the five `ChangeTarget` calls pass a lambda whose whole body is one call without arguments: `LoadingShown`, `CatalogueInUse` and `Ready`. Finally, `LoadJob` stores `app`, `target` and `stopping` as pointers, so its members are full of `*` and `->`, and `Load` starts by turning one of them back into a reference.

The pointers also give a wrong hint. `Start` fills all three from objects that exist: `app` and `target` arrive as references, and `stopping_` is a member of the `LoadingThread`. No code checks them for null, and none needs to. Reference members say this in the type. `LoadJob` remains an aggregate, and a struct with reference members can still be copy-constructed, so `std::make_unique<LoadJob>(LoadJob{app, target, stopping_})` works as before. Assignment is lost, but a job is built once and handed to its thread, so nothing needs it.

A reference member does not become const inside a const member function, just as a pointer member's pointee does not. `ChangeTarget`, `ShowLoadFailed` and `ShowInUse` can therefore stay const and still call the non-const members of `LoadingTarget`. The `stopping` member is a reference to a const atomic, and testing it in a condition is still an atomic load. The check therefore still sees a stop requested from another thread while the load is running.

For the one-call lambdas, no new helper is needed. `ChangeTarget` takes a `std::function<void(LoadingTarget&)>`, and such a function can be built directly from a pointer to a member function without arguments. Passing `&LoadingTarget::Ready` calls `Ready` on the target it receives. The three functions are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the window's own implementation runs. I considered a variadic `ChangeTarget` that forwards arguments as well, but `FoldersReady` comes together with `SetRootFolderId`, and `FilesReady` takes an rvalue table. Those two read better as ordinary lambdas.

I move the two reading steps into free functions, `LoadFolders` and `LoadFiles`, next to `Load`. Making them members of `LoadJob` would be the obvious alternative, but their lambdas have a parameter called `target`, which would then hide the member of the same name. Free functions that take the job, as `Load` already does, avoid that and leave `LoadJob` with the one task of reaching the window.

`LoadFolders` must keep one detail intact: the root folder's ID is given to the application inside the same request that calls `FoldersReady`. If the store moved out of the lambda, it would happen on the loading thread, and it would happen even after a stop had been requested. Both statements therefore stay together in the lambda, in the same order. `LoadFiles` likewise keeps the search on the loading thread and hands only the result across.

The lifetime of the file table changes slightly. Today `everything` lives until `Load` returns, which includes the time when the failure box is open. In `LoadFiles` it is destroyed as soon as the request has been carried out or skipped. The lambda captures it by reference, which is safe because `ChangeTarget` returns only when `RunOnWindowThread` has finished the task. Nothing after that request reads the table, so the earlier destruction has no visible effect.

The end of `Load` becomes a plain two-way choice on `opened`: `Ready` when the catalogue was opened, `ShowLoadFailed` otherwise. Today this is an early return followed by the `Ready` call, which decides the same thing less directly. The in-use case keeps its early return, because nothing can be read in that case and the two reading steps must not run at all.

Take a catalogue file that is missing. `Open` returns 0 and `LastOpenFailure()` is `kMissingOrNotCatalogue`, so the in-use branch is skipped. Under the present lines the target gets `LoadingShown`, `FoldersReady`, `FilesReady` and then `LoadFailed`, and never `Ready`. Under the new lines `LoadFolders` and `LoadFiles` run just the same, and the false `opened` leads to `ShowLoadFailed`, so the sequence is identical. For a catalogue that another program holds, `Open` also returns 0 but the failure is `kInUse`. Both versions then give `LoadingShown`, `CatalogueInUse` and the one error box, and neither reads any folder or file.

Stopping deserves the same comparison. Suppose the stop flag becomes true while the search is running. The search returns, `ChangeTarget` sees the flag and returns without a request, and the last step is skipped by its own check whichever branch is taken. This holds before and after, because the checks stay inside the three members of `LoadJob`. I leave them there instead of testing the flag in `Load`, since a check at the moment of each call is what limits how late a change can still reach the window.

No caller has to change, because `LoadJob` and the loading functions are internal and the signature of `Start` stays as it is. The rest of the program, as I know it, only starts and stops a load and asks whether it has finished. A test worth having uses a recording `LoadingTarget` and pins the call order for three catalogues: one that opens, one that is missing and one that is held by another program. It should also check that the root folder's ID is already set when `FoldersReady` arrives, since that is the easiest detail to lose when this code is rearranged.

@@ -17,59 +17,69 @@
 namespace quillon {
 namespace {
 
+// What one load works with; the thread that runs the load owns it.
 struct LoadJob {
-  CQuillonApp* app;
-  LoadingTarget* target;
-  const std::atomic<bool>* stopping;
+  CQuillonApp& app;
+  LoadingTarget& target;
+  const std::atomic<bool>& stopping;
 
   // Carries `change` out on the target window's thread and waits for it; nothing happens once
   // the load is being stopped or when the window has gone in the meantime.
   void ChangeTarget(const std::function<void(LoadingTarget&)>& change) const {
-    if (*stopping) return;
-    const HWND window = target->LoadingWindow();
+    if (stopping) return;
+    const HWND window = target.LoadingWindow();
     RunOnWindowThread(window, [&] {
-      if (CWindow::FromHandle(window)) change(*target);
+      if (CWindow::FromHandle(window)) change(target);
     });
   }
 
   void ShowLoadFailed() const {
-    if (!*stopping) target->LoadFailed();
+    if (!stopping) target.LoadFailed();
   }
 
   void ShowInUse() const {
-    if (*stopping) return;
-    ShowError(target->LoadingWindow(), LoadResourceString(IDS_CATALOGUE_IN_USE),
+    if (stopping) return;
+    ShowError(target.LoadingWindow(), LoadResourceString(IDS_CATALOGUE_IN_USE),
               kApplicationTitle);
   }
 };
 
+// Reads the folders and shows them; the application learns the root's ID in the same request.
+void LoadFolders(const LoadJob& job) {
+  const RootFolder root = ReadFolderRows(job.app.Database(), job.app.Folders());
+  job.ChangeTarget([&](LoadingTarget& target) {
+    job.app.SetRootFolderId(root.id);
+    target.FoldersReady(root.index);
+  });
+}
+
+// Lists every file. The search runs here; the window thread only shows its result.
+void LoadFiles(const LoadJob& job) {
+  FileTable everything;
+  const std::uint32_t found = SearchByTags(job.app.Database(), everything, kAllFilesTagText);
+  job.ChangeTarget([&](LoadingTarget& target) {
+    target.FilesReady(std::u16string(kAllFilesTagText), std::move(everything), found);
+  });
+}
+
 void Load(const LoadJob& job) {
-  CQuillonApp& app = *job.app;
-  job.ChangeTarget([](LoadingTarget& target) { target.LoadingShown(); });
-  const bool opened = app.Database().Open(app.CataloguePath()) != 0;
-  if (!opened && app.Database().LastOpenFailure() == OpenFailure::kInUse) {
+  TagDatabase& database = job.app.Database();
+  job.ChangeTarget(&LoadingTarget::LoadingShown);
+  const bool opened = database.Open(job.app.CataloguePath()) != 0;
+  if (!opened && database.LastOpenFailure() == OpenFailure::kInUse) {
     // Nothing can be read yet: say why, once, and let F5 load it when it is free.
-    job.ChangeTarget([](LoadingTarget& target) { target.CatalogueInUse(); });
+    job.ChangeTarget(&LoadingTarget::CatalogueInUse);
     job.ShowInUse();
     return;
   }
   // Whatever the outcome: the window shows what could be read.
-  const RootFolder root = ReadFolderRows(app.Database(), app.Folders());
-  job.ChangeTarget([&](LoadingTarget& target) {
-    app.SetRootFolderId(root.id);
-    target.FoldersReady(root.index);
-  });
-  // The search runs here; the window thread only shows its result.
-  FileTable everything;
-  const std::uint32_t found = SearchByTags(app.Database(), everything, kAllFilesTagText);
-  job.ChangeTarget([&](LoadingTarget& target) {
-    target.FilesReady(std::u16string(kAllFilesTagText), std::move(everything), found);
-  });
-  if (!opened) {
+  LoadFolders(job);
+  LoadFiles(job);
+  if (opened) {
+    job.ChangeTarget(&LoadingTarget::Ready);
+  } else {
     job.ShowLoadFailed();  // the status line keeps "Loading..."
-    return;
   }
-  job.ChangeTarget([](LoadingTarget& target) { target.Ready(); });
 }
 
 DWORD WINAPI LoadingThreadMain(void* parameter) {
@@ -103,7 +113,7 @@
 bool LoadingThread::Start(CQuillonApp& app, LoadingTarget& target) {
   app_ = &app;
   stopping_ = false;
-  auto job = std::make_unique<LoadJob>(LoadJob{&app, &target, &stopping_});
+  auto job = std::make_unique<LoadJob>(LoadJob{app, target, stopping_});
   HANDLE thread = ::CreateThread(nullptr, 0, &LoadingThreadMain, job.get(), 0, nullptr);
   if (!thread) return false;
   job.release();  // the thread owns it now
